Storing a value that an entry already has is treated as a real change. Writing the same arrival number or parsed date again raises the source's count of order changes, so an order that is still right looks outdated. Writing the same title or description text again throws away the text folded for searching, which then has to be folded again.

Raise the count only when the arrival number or the date in milliseconds really becomes different, and keep the folded text when the same text is stored again, including when appending an empty string to it. Values read back must stay as they are today.

The write path decides what to invalidate from the key alone. `updateQuickReadsLocked` stores the new number into `m_mergeReads.sequence` and returns true, and it does the same for `parsedDateMsecs`, without looking at what the copy held before. For `title` and `description` it clears `m_folded` and `m_foldedSearchText` just as unconditionally. The comment in `storeLocked` says so openly: the flag does not depend on whether anything changed.

That flag decides whether `m_source` is handed to `noteOrderChange`, which increments `m_entryOrderChanges`. The count is described in `ItemSource` as the number of times an entry had its arrival number or date changed. A write of an identical value is not such a change, so today the count claims more than it should. Whoever compares it with an earlier reading probably sorts again for nothing.

The search text has the same weakness at a different price. Folding decomposes the title and description, strips the combining marks and case-folds the rest, which is far more work than comparing two strings. The keyword marking reads `foldedSearchText()`, so a cache lost to an identical write is likely to be rebuilt soon afterwards.

Take an entry whose `sequence` is 7 and call `setObject(7, ItemKey::sequence)`. At present 7 is stored over 7, true comes back, and the source's count goes up by one. With the new lines the copy is compared first, 7 equals 7, false comes back, and the count stays where it is. Storing 8 next still returns true and still counts once.

Now take a title "Rain" whose folded text is already cached, and store "Rain" again. At present `found->value` is replaced by a fresh `PropertyValue` and the cache is cleared. With the new lines the stored text is recognised as the same, the property is left alone and the cached bytes survive. Storing "Snow" replaces the value and clears the cache as before.

For ordering I compare the quick copies and not the stored values. `sequence()` and `parsedDateMsecs()` exist for sorting, so what matters is whether these two numbers move. This also settles mixed types: an int 7 replaced by the string "7" is a new stored value, but the arrival number is 7 both times. The same holds for a parsed date that names the same instant in another time zone: the new `QDateTime` must be stored, but its milliseconds since the epoch are unchanged.

Absent values follow from the same comparison. An erased sequence gives 0 and an erased or invalid date gives `noDate`. Erasing a sequence of 7 therefore changes the copy from 7 to 0 and counts, while erasing one that was never stored leaves 0 at 0 and does not. Storing an explicit 0 where there was no sequence does not count either, because nothing that sorts by `sequence()` can tell the two apart.

The copies are atomics, but a plain load followed by a store is enough to replace them. Writers hold `m_lock`, so no other writer can come between the two steps, and readers without the lock see either the old or the new number. An `exchange` would also work, but it would write to the cache line even when the number is the same. The relaxed ordering stays as it is.

For texts I need a strict test of sameness, because a positive answer means the stored value is not replaced. A general `QVariant` comparison is too generous: it can call numbers of different types equal, and two `QDateTime` values are equal when they name the same instant in different zones. So I accept only a stored text and a new value that is exactly a `QString`, and compare their characters. Values of other types are replaced as they are now.

One trap remains inside strings: a null `QString` compares equal to an empty one, yet `isNull()` tells them apart. If an empty title were kept when a null one is stored, a caller could read back something different from today. For empty texts I therefore also compare whether each is null, reading the stored side through `toVariant()` because that is the form callers receive.

Leaving an identical text in place has a second benefit. A text the entry was made with lies in the block `m_texts`, and the property only holds its place there. Replacing it with an equal `QString` stores a boxed value next to the copy that is already in the block. Keeping the property avoids that allocation without any extra bookkeeping.

`appendText` has its own version of the find, replace or add logic and then searches again for the value it has just stored. It would need the same comparisons, so I prefer to build the joined string first and pass it through `storeLocked`. The meaning stays the same: a stored value is read as a string before the piece is appended, and an absent key receives the text itself, even an empty one. Appending "" to the title "Rain" gives "Rain" and keeps the cache, while appending "" to an int 5 still turns it into the string "5".

Dropping the cached search text moves to `storeLocked`, the place that knows whether the list was altered. `updateQuickReadsLocked` is then left with the two ordering copies, and it still runs when the list kept its value, so that the copies always follow the value given. `updateQuickReadsFromListLocked` can go on ignoring the results. The overload of `setObject` taking several keys already combines the flags with an or, so it counts one change when any of its keys moved a copy and none otherwise.

Tests should pin the count on both sides: unchanged after storing an equal sequence or an equal instant, and one higher after a different sequence, a different date or the erasure of a non-zero sequence. They should also check that a date in another zone is read back as stored although the count did not move, and that a null title replaces an empty one. For the search text, a test can compare `foldedSearchText()` before and after an identical title and then after a different one, so that a cache kept too long is caught.

@@ -3,8 +3,10 @@
  * reached with QString, Latin-1 or PropertyKey keys through templated helpers that share one
  * search. Reads of datasourceName and datasource are answered from the item's source instead of
  * the list. Writes also refresh the atomic sequence and date copies, which are readable without
- * the lock, and drop the cached folded search text for title or description. When an ordering key
- * was written, the source's order-change counter is bumped after the lock is released.
+ * the lock. A write that changes title or description drops the cached folded search text, and one
+ * that changes either copy bumps the source's order-change counter after the lock is released.
+ * Storing a text again keeps the cached search text, and an unchanged copy leaves the counter
+ * alone.
  */
 #include "model/entry/dataitem.h"
 
@@ -79,6 +81,37 @@
     return key;
 }
 
+// True for the properties the folded search text is made from.
+template <typename Key> bool isSearchedKey(const Key &key)
+{
+    const ItemPropertyKeys &keys = ItemPropertyKeys::get();
+    return sameKey(keys.title, key) || sameKey(keys.description, key);
+}
+
+// Whether the stored value is the very text about to be stored. Values of other types never count
+// as the same: equal dates, for one, may still differ in their time zone.
+bool holdsSameText(const PropertyValue::View &stored, const QVariant &value)
+{
+    if (!stored.isText() || value.metaType() != QMetaType::fromType<QString>())
+        return false;
+    const QStringView text = stored.text();
+    const QString &wanted = *static_cast<const QString *>(value.constData());
+    if (text != QStringView(wanted))
+        return false;
+    // Null and empty strings compare equal but read differently, so one does replace the other.
+    return !text.isEmpty() || stored.toVariant().toString().isNull() == wanted.isNull();
+}
+
+// Brings a quick read's copy up to date; true when it held something else. Writers hold the item's
+// lock, so nothing is written between the load and the store.
+template <typename Value> bool replaceCopy(std::atomic<Value> &copy, Value value)
+{
+    if (copy.load(std::memory_order_relaxed) == value)
+        return false;
+    copy.store(value, std::memory_order_relaxed);
+    return true;
+}
+
 } // namespace
 
 template <typename Key> QVariant DataItem::virtualOrProperty(const Key &key) const
@@ -132,13 +165,13 @@
     std::weak_ptr<ItemSource> source;
     {
         std::lock_guard guard(m_lock);
-        const auto found = findPropertyLocked(QStringView(key));
-        if (found != m_properties.end())
-            found->value = PropertyValue(QString(found->value.toVariant(m_texts).toString() + text));
-        else
-            addPropertyLocked(PropertyKey(QStringView(key)), PropertyValue(text));
-        // The quick reads get the whole value now stored, not just the appended piece.
-        if (updateQuickReadsLocked(QStringView(key), findLocked(QStringView(key))))
+        const QStringView keyView(key);
+        const QVariant stored = findLocked(keyView);
+        // A stored value of another type is read as a string; without one the text stands alone.
+        const QVariant joined(stored.isValid() ? QString(stored.toString() + text) : text);
+        // Stored like any other value: the quick reads get the whole text, not just the appended
+        // piece, and appending nothing to a text changes nothing.
+        if (storeLocked(joined, keyView))
             source = m_source;
     }
     noteOrderChange(source);
@@ -149,6 +182,7 @@
     std::weak_ptr<ItemSource> source;
     {
         std::lock_guard guard(m_lock);
+        // One change for the whole step, and none when no key gave a new arrival number or date.
         bool orderChanged = false;
         for (const PropertyKey *key : keys)
             orderChanged = storeLocked(value, *key) || orderChanged;
@@ -169,6 +203,8 @@
     noteOrderChange(source);
 }
 
+// Counts one change for the source. Does nothing when `source` is empty: the item has none, or the
+// write left both ordering copies as they were.
 // The source is told outside the item's lock: keeping it alive for that moment may make this the
 // last reference, whose release ends the source.
 void DataItem::noteOrderChange(const std::weak_ptr<ItemSource> &source)
@@ -179,17 +215,30 @@
 
 template <typename Key> bool DataItem::storeLocked(const QVariant &value, const Key &key)
 {
-    // An invalid value erases the key; for an absent key it stores nothing. The returned flag
-    // depends only on the key, whether or not anything changed.
+    // An invalid value erases the key; for an absent key it stores nothing.
+    bool listChanged = true;
     const auto found = findPropertyLocked(key);
-    if (found != m_properties.end()) {
+    if (found == m_properties.end()) {
         if (value.isValid())
-            found->value = PropertyValue(value);
+            addPropertyLocked(keyFor(key), PropertyValue(value));
         else
-            m_properties.erase(found);
-    } else if (value.isValid()) {
-        addPropertyLocked(keyFor(key), PropertyValue(value));
-    }
+            listChanged = false;
+    } else if (!value.isValid()) {
+        m_properties.erase(found);
+    } else if (holdsSameText(PropertyValue::View(found->value, m_texts), value)) {
+        // The text stays where it lies, which for most is the item's block, and is not boxed anew.
+        listChanged = false;
+    } else {
+        found->value = PropertyValue(value);
+    }
+
+    if (listChanged && isSearchedKey(key)) {
+        // Title and description feed the folded search text, so its cache is dropped.
+        m_folded = false;
+        m_foldedSearchText.clear();
+    }
+    // The returned flag is about the ordering copies, not the list: a value stored in another type
+    // or time zone changes the list but may leave the order alone.
     return updateQuickReadsLocked(key, value);
 }
 
@@ -221,27 +270,18 @@
     return findLocked(key);
 }
 
-// True when the key is one of those the entries are ordered by.
+// True when the key is one of those the entries are ordered by and its copy took a new value.
 template <typename Key> bool DataItem::updateQuickReadsLocked(const Key &key, const QVariant &value)
 {
     const ItemPropertyKeys &keys = ItemPropertyKeys::get();
-    if (sameKey(keys.sequence, key)) {
-        // Relaxed atomics, because these copies are read without m_lock. An erased sequence stores
-        // 0, and an erased or invalid date stores noDate.
-        m_mergeReads.sequence.store(value.toInt(), std::memory_order_relaxed);
-        return true;
-    }
+    // Relaxed atomics, because these copies are read without m_lock. An erased sequence gives 0,
+    // and an erased or invalid date gives noDate.
+    if (sameKey(keys.sequence, key))
+        return replaceCopy(m_mergeReads.sequence, value.toInt());
     if (sameKey(keys.parsedDate, key)) {
         const QDateTime date = value.toDateTime();
-        m_mergeReads.parsedDateMsecs.store(date.isValid() ? date.toMSecsSinceEpoch() : noDate,
-                                           std::memory_order_relaxed);
-        return true;
-    }
-    if (sameKey(keys.title, key) || sameKey(keys.description, key)) {
-        // Title and description feed the folded search text, so its cache is dropped; they do not
-        // order entries, so false is returned.
-        m_folded = false;
-        m_foldedSearchText.clear();
+        const qint64 msecs = date.isValid() ? date.toMSecsSinceEpoch() : noDate;
+        return replaceCopy(m_mergeReads.parsedDateMsecs, msecs);
     }
     return false;
 }
@@ -250,7 +290,7 @@
 {
     const ItemPropertyKeys &keys = ItemPropertyKeys::get();
     // Does not take m_lock itself; it re-derives both ordering copies from what the list now
-    // holds.
+    // holds. Whether they changed is not passed on: the source is not told from here.
     updateQuickReadsLocked(keys.sequence, findLocked(keys.sequence));
     updateQuickReadsLocked(keys.parsedDate, findLocked(keys.parsedDate));
 }
